The recalibration test's voyage source gives the same voyages whichever organisation and boat it is asked about, so the test would still pass if the service asked about the wrong boat or mixed up the two ids. The voyages should count only for the boat that sailed them, and the test should show that another boat of the same organisation stays uncalibrated.

`FakeObservations::ClosedVoyages` ignores its arguments and returns `voyages` unconditionally. The organisation id and the boat id are neighbouring parameters of the same type, `const std::string&`, so the compiler accepts them in either order. If the service swapped them or passed another boat's id, the fake would still supply all three voyages and the factor would still come out at 1.2. The real interface promises the closed voyages of one boat, so the fake is more generous than any source it replaces, and it hides that kind of mistake.

I make the fake hold the organisation and the boat that its voyages belong to, and return an empty list for any other pair. An alternative is to record the ids received and assert on them afterwards, but that checks how the service calls the port rather than what a user gets. Filtering makes a wrong id show up in the calibration result itself. I leave the limit ignored: this test supplies only three voyages, and the fault concerns whose voyages they are.

The test has to set both ids before the fake is installed, because empty ids would match no real request. I also add a second boat in the same organisation with the same 680 hp engine, and recalibrate it once the fake is in place. With the present fake, that boat would receive the three voyages of `boat` and would probably get the factor 1.2, since its engine has the same power. With the filter it gets an empty list, so I expect the factor 1 and `voyages_used` 0.

For `boat` itself, a request with `org_a` and the right boat id still receives v1, v2 and v3 in the same order, so the expected 1.2 holds. A call with the two ids swapped receives the three voyages today and none afterwards, which makes the 1.2 check fail as it should. Giving the second boat its own engine means the voyages are the only relevant difference between the two boats, so its neutral result cannot be put down to a missing engine.

@@ -19,13 +19,17 @@
   std::string boat = CreateBoat({{"name", "Le Valeureux"}, {"mmsi", "226000800"}});
 };
 
-// Returns the list as the test left it and ignores its four arguments, so no filtering by boat,
-// organisation or limit happens here. The test keeps its own shared_ptr and can fill voyages
-// before a request reads them.
+// Returns the list as the test left it, but only for the organisation and boat it belongs to: any
+// other pair, the two ids swapped included, has no voyages. The limit is ignored. The test keeps
+// its own shared_ptr and must set both ids before a request reads the voyages.
 class FakeObservations : public fleet::ConsumptionObservations {
  public:
+  std::string owner;
+  std::string boat;
   std::vector<fleet::VoyageObservation> voyages;
-  std::vector<fleet::VoyageObservation> ClosedVoyages(db::Connection&, const std::string&, const std::string&, int) override {
+  std::vector<fleet::VoyageObservation> ClosedVoyages(db::Connection&, const std::string& org, const std::string& boat_id,
+                                                      int) override {
+    if (org != owner || boat_id != boat) return {};
     return voyages;
   }
 };
@@ -82,9 +86,17 @@
   observations->voyages = {{"v1", "VOY-001", "Rouen → Gennevilliers", "2026-03-02T10:00:00.000Z", 1500, 2, 10, 8},
                            {"v2", "VOY-002", "Gennevilliers → Rouen", "2026-03-05T10:00:00.000Z", 3000, 3, 20, 8},
                            {"v3", "VOY-003", "Sans plein", "2026-03-06T10:00:00.000Z", 0, 0, 5, 6}};
+  observations->owner = org_a;
+  observations->boat = boat;
   // The port is replaced on the running service, so the next request picks up the fake; the
   // recalibration above ran without it.
   svc.app().ports().fleet.observations = observations;
+  // Another boat with the same engine has no voyages of its own and keeps the neutral factor.
+  std::string other = CreateBoat({{"name", "Autre"}});
+  CreateEngine(other, {{"label", "Moteur"}, {"power_hp", 680}});
+  auto untouched = c.PostJson("/api/boats/" + other + "/consumption/recalibrate", json::object(), A()).Json();
+  EXPECT_EQ(Num(untouched.at("factor")), 1);
+  EXPECT_EQ(Num(untouched.at("voyages_used")), 0);
   auto calibrated = c.PostJson("/api/boats/" + boat + "/consumption/recalibrate", json::object(), A()).Json();
   EXPECT_NEAR(calibrated.at("factor").as_double(), 1.2, 1e-9);
   // VOY-003 is not counted. Taking its 0 litres over 5 hours as real consumption would pull the
